NativeMtl can give out a second material under another name through renamed, sharing the record, the channels and the BSDF with the first. The native material tests leave this path untested, so a renamed material could lose its medium or flags, point its thin glass at the wrong owner, or die with its original unnoticed. Please cover it: its name, the shared parts, the derived flags and coefficients, the sub-resource slots, the glossy depth limit, thin glass with a wrapper of its own, and use after the material it came from is destroyed.

NativeMtl has a public renamed member that returns a new material over the same body with a different name. The body holds the record, the channels and the BSDF, and it is held through a shared pointer. The present checks look at materials that come straight from a record, for example the slot checks on n->getSubResource and the limit check on n->glossyDepthLimit(). None of them looks at a material that came out of renamed.

That matters because a renamed material is built by a different route. Its common block, meaning the flags, the medium coefficients and the index channels, belongs to each material separately, even though the record behind it is shared. If that second route forgets a field, the built material still passes every present check. The renderer would then treat two materials with the same surface differently, and only the name would tell them apart.

I want one place that says what "the same surface" means. A helper, expectSameSurface, takes the two materials. It compares the addresses of the record and the channels and the BSDF pointer, and then the values in the common block. Addresses are the right comparison for the shared parts, because equal contents would also pass if renamed made a full copy, and avoiding that copy is the point of the function.

Slot 12 has to stay out of that helper. It holds the opacity map, and with thin glass that map is a ThinGlassMap with a pointer back to its material. Two materials therefore need two wrappers, and demanding equal pointers there would demand the wrong thing. The opacity is checked in the tests that know whether thin glass is expected.

The flags test is the best host for the thin glass part, since its rows cover the default record, solid and thin glass, emission, portals and shadows. For each row I take a twin next to n and compare the two. If the row expects thin glass, the twin's wrapper must differ from thin, must name the twin as its material and must carry the record's opacity map. Otherwise the twin's opacity must pass through from the record, just as it does for n.

Ownership needs care in that test. The wrapper is not freed with the material, and the existing branch deletes thin by hand. The twin's wrapper goes into a unique_ptr, so it is freed at the end of the iteration. I use ASSERT_NE for the comparison with thin: if both materials ever shared one wrapper, the test returns before the manual delete, and the wrapper is freed once instead of twice. The twin is also created before that delete, so renamed never runs while n holds a dangling pointer.

Take the row "thin glass" as an example. Under the present lines, n gets a wrapper, thin->material is compared with n, and nothing is said about any other material. Under the new lines the same row also requires a second wrapper whose material is the twin. If renamed copied the opacity channel from n, the twin would hold n's wrapper, and the test would fail on the pointer comparison.

The test with many non-default values is where lost data would show best, because a default record has zeros almost everywhere. There the helper compares non-zero attenuation and emission. I add a few literal checks on the twin: id 17, the red diffuse component raised to 0.001, and the address of the rotation matrix. The literals guard against both materials being wrong in the same way after the rename.

In the sub-resource test the slots have separate maps, so a swapped slot in the twin cannot hide behind equal pointers. The helper covers the slots apart from 12, and since that record has no thin glass, slot 12 can be checked directly against mp(12).

The glossy depth limit sits in the shared channels, so preparing either material must be visible through the other. I check it in both directions. The last depth in the loop is 100, which leaves a limit of 75 on n. With the new lines, preparing the twin at depth 25 must make n report 18, and preparing n at depth 40 must then make the twin report 30. Today only the material that was prepared is asked for its limit.

Thin glass evaluation gets a similar check. At the grazing context the twin's wrapper has to return the same colour as the first one, and exact equality is fair because both run the same calculation on the same inputs. When the mode in the record is then set to 3 through m, the twin's wrapper must stop with the NativeMtl(130) message as well. That shows it reads the shared record at evaluation time and not a value kept from its creation.

Lifetime deserves tests of its own. The base class destructor deletes the bsdf pointer, while the shared body also owns the BSDF, so the native destructor probably clears the pointer first. If it did not, destroying one of two materials would free the BSDF under the other. One new test destroys the original and then reads the BSDF type, shades and perturbs the normal through the twin. The other renames a renamed material, destroys the one in the middle and looks at the two that remain.

I considered running every existing check in a loop over the built and the renamed material. That would repeat all the expectations, but it would indent long bodies once more, and the manual deletion of the wrapper would become harder to follow. It would also miss the identity of the shared parts, which needs both materials at once. Comparing the twin against n, whose values the same tests already pin, is shorter and says more.

Names are checked with getName for the built material and both renamed ones, because the record keeps only the first material's name. I do not compare compactName, since I would first have to check which comparisons its type offers. The remaining work is the comment at the top of the file, which should say that several tests take a second material from renamed. No expectation that exists today needs to change.

@@ -2,7 +2,9 @@
  * Turns material records into NativeMtl objects and checks what comes out: the BSDF picked, the
  * derived flags and medium coefficients, the sub-resource slots, and the behaviour of prepare,
  * shade and perturbNormal. Each test fills a NativeMtlData, builds the material through make and
- * looks inside it through native. The material is owned by its MaterialPtr, but a ThinGlassMap
+ * looks inside it through native. Several tests also take a second material from renamed, which
+ * shares the record, the channels and the BSDF under another name, and expect the same surface
+ * from it. Each material is owned by its MaterialPtr, but a ThinGlassMap
  * created during construction is not freed with it, so the tests that get one delete it
  * themselves. Expected failures are compared by their full STOP message, so the source path and
  * number in the message are part of the tested behaviour.
@@ -34,6 +36,39 @@
 // 0.6931 * -0.6931 / 2, about -0.240.
 float lnAttenuation(float wideComponent, float k, float dist) {
     return 0.6931472f * std::log(std::max(k * wideComponent, 0.0001f)) / dist;
+}
+
+// A second material over the body of m, under another name.
+MaterialPtr twinOf(const MaterialPtr& m, const char* name = "Twin") {
+    return MaterialPtr(native(m)->renamed(String(name)));
+}
+
+// Checks that twin shares the body of n and repeats its common block. The body is compared by
+// address, because a copy with equal contents would defeat the purpose of renaming. The opacity,
+// slot 12, is left to the caller: with thin glass each material has a wrapper of its own.
+void expectSameSurface(const NativeMtl& n, const NativeMtl& twin) {
+    EXPECT_EQ(&twin.data(), &n.data());
+    EXPECT_EQ(&twin.channels(), &n.channels());
+    EXPECT_EQ(twin.bsdf, n.bsdf);
+    EXPECT_EQ(twin.getId(), n.getId());
+    EXPECT_EQ(twin.alphaMode, n.alphaMode);
+    EXPECT_EQ(twin.shadowCatcher, n.shadowCatcher);
+    EXPECT_EQ(twin.castsShadows, n.castsShadows);
+    EXPECT_EQ(twin.isPortal, n.isPortal);
+    EXPECT_EQ(twin.isShadowOpaque, n.isShadowOpaque);
+    EXPECT_EQ(twin.keepTransparentHits, n.keepTransparentHits);
+    EXPECT_EQ(twin.hasMedium, n.hasMedium);
+    EXPECT_EQ(twin.emitsLight, n.emitsLight);
+    EXPECT_EQ(twin.mediumAttenuation.r, n.mediumAttenuation.r);
+    EXPECT_EQ(twin.mediumAttenuation.g, n.mediumAttenuation.g);
+    EXPECT_EQ(twin.mediumAttenuation.b, n.mediumAttenuation.b);
+    EXPECT_EQ(twin.mediumEmission.r, n.mediumEmission.r);
+    EXPECT_EQ(twin.mediumEmission.g, n.mediumEmission.g);
+    EXPECT_EQ(twin.mediumEmission.b, n.mediumEmission.b);
+    EXPECT_EQ(twin.ior.mean, n.ior.mean);
+    EXPECT_EQ(twin.fresnelIor.mean, n.fresnelIor.mean);
+    for (int i = 0; i < n.getSubResourceCount(); ++i)
+        if (i != 12) EXPECT_EQ(twin.getSubResource(i), n.getSubResource(i)) << i;
 }
 
 } // namespace
@@ -228,6 +263,23 @@
         // opacity map.
         auto* thin = dynamic_cast<ThinGlassMap*>(n->opacity.map);
         EXPECT_EQ(thin != nullptr, c.thinGlass);
+        // The twin is made while the first wrapper still exists, and frees its own at the end of
+        // the iteration.
+        MaterialPtr t = twinOf(m);
+        NativeMtl* twin = native(t);
+        expectSameSurface(*n, *twin);
+        std::unique_ptr<ThinGlassMap> twinThin(dynamic_cast<ThinGlassMap*>(twin->opacity.map));
+        EXPECT_EQ(twinThin != nullptr, c.thinGlass);
+        if (twinThin) {
+            // Returning here on a shared wrapper keeps it from being deleted twice.
+            ASSERT_NE(twinThin.get(), thin);
+            EXPECT_EQ(twinThin->material, twin);
+            EXPECT_EQ(twinThin->opacity.map, r.opacity.map);
+            EXPECT_EQ(twin->opacity.mean, 1.0f);
+        } else {
+            EXPECT_EQ(twin->opacity.map, r.opacity.map);
+            EXPECT_EQ(twin->opacity.mean, r.opacity.mean);
+        }
         if (thin) {
             // The wrapper takes over the whole opacity: the material's own mean becomes 1, and the
             // record's map moves into the wrapper, which also points back to its material.
@@ -305,6 +357,14 @@
     EXPECT_NEAR(tm(0, 1), 1.0f, 1e-6f);
     EXPECT_NEAR(tm(1, 0), -1.0f, 1e-6f);
     EXPECT_NEAR(tm(2, 2), 1.0f, 1e-6f);
+
+    // Renaming keeps what construction derived: the medium, the raised diffuse and the turn.
+    MaterialPtr t = twinOf(m);
+    NativeMtl* twin = native(t);
+    expectSameSurface(*n, *twin);
+    EXPECT_EQ(twin->getId(), 17);
+    EXPECT_EQ(twin->data().diffuse.colour.r, 0.001f);
+    EXPECT_EQ(&twin->anisoRotationTm(), &tm);
 }
 
 // Gives each slot its own map and compares addresses, so two swapped slots cannot go unnoticed.
@@ -339,6 +399,10 @@
     EXPECT_EQ(n->getSubResource(12), mp(12));
     EXPECT_EQ(n->getSubResource(13), mp(13));
     EXPECT_EQ(n->getSubResource(14), mp(10));
+    // A renamed material answers the same maps; without thin glass that includes slot 12.
+    MaterialPtr t = twinOf(m);
+    expectSameSurface(*n, *native(t));
+    EXPECT_EQ(native(t)->getSubResource(12), mp(12));
 }
 
 // The limit is three quarters of the depth, rounded down, but at least 7. A depth of 25 gives
@@ -355,6 +419,15 @@
         n->prepare(s);
         EXPECT_EQ(n->glossyDepthLimit(), limit) << depth;
     }
+    // The limit lives in the shared channels, so preparing either material sets it for both.
+    MaterialPtr t = twinOf(m);
+    NativeMtl* twin = native(t);
+    s.values[117] = PropertyValue(25);
+    twin->prepare(s);
+    EXPECT_EQ(n->glossyDepthLimit(), 18);
+    s.values[117] = PropertyValue(40);
+    n->prepare(s);
+    EXPECT_EQ(twin->glossyDepthLimit(), 30);
     // The setting must hold an integer: a float stops, even one with a whole value.
     s.values[117] = PropertyValue(25.0f);
     EXPECT_NE(stopMessage([&] { n->prepare(s); }), "");
@@ -457,8 +530,19 @@
     EXPECT_NEAR(o.r, 1.0f, 1e-4f);
     EXPECT_NEAR(o.b, 1.0f, 1e-4f);
 
-    // The owner's mode is read at every evaluation; an unknown one stops.
+    // The wrapper of a renamed material shows the same opacity.
+    MaterialPtr t = twinOf(m);
+    std::unique_ptr<ThinGlassMap> twinThin(dynamic_cast<ThinGlassMap*>(native(t)->opacity.map));
+    ASSERT_NE(twinThin.get(), nullptr);
+    Rgb twinO = twinThin->evalColor(ctx, nullptr, alpha);
+    EXPECT_EQ(twinO.r, o.r);
+    EXPECT_EQ(twinO.g, o.g);
+    EXPECT_EQ(twinO.b, o.b);
+
+    // The owner's mode is read at every evaluation; an unknown one stops. The record is shared, so
+    // the renamed material's wrapper meets the new mode as well.
     native(m)->data().twosidedGlass = 3;
+    EXPECT_EQ(stopMessage([&] { twinThin->evalColor(ctx, nullptr, alpha); }), "STOP@NuvelaCore\\scene\\materials\\NativeMtl(130)");
     EXPECT_EQ(stopMessage([&] { thin->evalColor(ctx, nullptr, alpha); }), "STOP@NuvelaCore\\scene\\materials\\NativeMtl(130)");
     EXPECT_EQ(stopMessage([&] { thin->evalMono(ctx, nullptr, alpha); }), "STOP@NuvelaCore\\scene\\materials\\maps\\ThinGlassMap(47)");
     EXPECT_EQ(stopMessage([&] { thin->evalBump(ctx, nullptr); }), "STOP@NuvelaCore\\scene\\materials\\maps\\ThinGlassMap(51)");
@@ -471,6 +555,57 @@
     // The one slot is null because the record's opacity has no map.
     EXPECT_EQ(thin->getSubResource(0), nullptr);
     EXPECT_EQ(thin->getName(), String("Abstract::Map"));
+}
+
+TEST(NativeMtl, RenamedHasItsOwnName) {
+    MaterialPtr m = make(NativeMtlData{});
+    MaterialPtr first = twinOf(m, "First");
+    // Renaming a renamed material reaches the same body.
+    MaterialPtr second = twinOf(first, "Second");
+    EXPECT_EQ(native(m)->getName(), String("Material"));
+    EXPECT_EQ(native(first)->getName(), String("First"));
+    EXPECT_EQ(native(second)->getName(), String("Second"));
+    expectSameSurface(*native(m), *native(first));
+    expectSameSurface(*native(m), *native(second));
+    // Destroying the one in the middle leaves the other two intact.
+    first.reset();
+    expectSameSurface(*native(m), *native(second));
+    EXPECT_EQ(typeid(*native(second)->bsdf), typeid(LambertBrdf));
+    EXPECT_EQ(native(second)->getName(), String("Second"));
+}
+
+// The BSDF, the record and the channels must live as long as any material that uses them.
+TEST(NativeMtl, RenamedOutlivesTheOriginal) {
+    const Rgb base(0.2f, 0.4f, 0.6f);
+    BumpMap bump(Dir(0.25f, 0, 0));
+    NativeMtlData r;
+    r.reflect = ColorOrMap(GREY);
+    r.anisotropy = ColorOrMap(GREY);
+    r.bump = &bump;
+    r.emission.emission = ColorOrMap(base);
+    r.emission.selfIllumOnly = true;
+    MaterialPtr m = make(r);
+    MaterialPtr t = twinOf(m);
+    m.reset();
+
+    NativeMtl* twin = native(t);
+    EXPECT_EQ(twin->getName(), String("Twin"));
+    ASSERT_NE(twin->bsdf, nullptr);
+    EXPECT_EQ(typeid(*twin->bsdf), typeid(ModularBsdf<IsoAshikhminLobe>));
+    EXPECT_EQ(static_cast<ModularBsdfBase*>(twin->bsdf)->material, &twin->channels());
+
+    ShadeContext ctx = surfacePoint(Pos(0, 0, 0, 1), Dir::UNIT_Z, Dir(0, 0, -1));
+    ShadeResult result;
+    result.clear();
+    twin->shade(ctx, result);
+    WideRGB expected = ColorOrMap(base).wideColor;
+    EXPECT_NEAR(result.direct[0].r, expected.r, 1e-6f);
+    EXPECT_NEAR(result.direct[0].g, expected.g, 1e-6f);
+    EXPECT_NEAR(result.direct[0].b, expected.b, 1e-6f);
+    twin->perturbNormal(ctx);
+    Dir leaning = Dir(0.25f, 0, 1).normalized();
+    EXPECT_NEAR(ctx.hit.getNormal().x, leaning.x, 1e-5f);
+    EXPECT_NEAR(ctx.hit.getNormal().z, leaning.z, 1e-5f);
 }
 
 TEST(NativeMtl, BumpIsLimitedAgainstTheEntryNormal) {
